Encrypting and decrypting a large backup does not make use of the machine it runs on. The keystream is shared between two threads at most, however many cores there are, and while a backup is sealed each piece after the first is encrypted by a single thread. On an office server with four or eight cores, big archives take longer than they need to.

Let the keystream work spread over the available cores, up to a sensible limit. Small inputs should stay on the calling thread, two-core machines should behave as now, the bytes must not change, and a failure on any thread must reach the caller as an exception.

The keystream is the part of this format that divides most easily. The comment on `ApplyKeystream` says so itself: the blocks are independent, so any run of whole blocks can be computed knowing only the number of its first block. The present `ApplyKeystream` uses that property exactly once. It cuts a large span at `half`, gives the second half to one `std::thread` and does the first half itself. A machine with eight cores therefore finishes no sooner than a machine with two cores of the same speed.

Sealing has a narrower limit. `SealBackupWith` works in pieces of `kPiece` bytes, which is 3 * 32 * 32768 = 3145728, or 3 MiB. The first piece goes through `ApplyKeystream` and is split in two. Every later piece goes through the `encrypt` lambda, which builds one `TKeystream` and applies it to the whole piece on one thread. Meanwhile the sealing thread authenticates and encodes the piece before it. Hashing for every 32 bytes of output is probably heavier than one HMAC pass plus Base64, so the sealing thread most likely ends up waiting for `ahead`.

I want one rule for how many threads a span deserves, used by both paths. `KeystreamThreads` takes the length and the number of threads that are already busy with other work. It starts from `std::thread::hardware_concurrency()`, clamped between 2 and `kMaxKeystreamThreads`, which is 8. It subtracts the busy threads, then limits the result to one thread per 512 KiB of data, and never goes below one.

The 512 KiB share is not an arbitrary number. Today the split starts at `1 << 20` bytes and makes two halves, so the smallest share that exists now is 512 KiB. Keeping that figure keeps the threshold as well: 1048575 bytes stay on the calling thread, and 1048576 bytes are split in two. A small archive therefore starts no thread that it does not start today.

The lower bound of 2 is there because `hardware_concurrency()` may return 0 when the count is unknown, and because the present code tries a second thread without asking how many cores there are. The upper bound keeps one backup from flooding a very large host. It also matters under a CPU quota, where the reported core count can be higher than what the process is really allowed to use.

The `busy` parameter exists for sealing. While `ahead` encrypts the next piece, the sealing thread is computing the MAC and the Base64, so it already occupies a core. On two cores that leaves one thread for the keystream, which is exactly the present arrangement. On four cores it leaves three, each with 1048576 bytes of a full piece. On eight cores it would leave seven, but a 3 MiB piece holds only six shares of 512 KiB, so six threads work on it. When `ahead` cannot be started, the sealing thread encrypts the next piece itself with nothing running beside it, so that call passes 0.

A concrete split shows the arithmetic. Take 1572869 bytes, which is 1.5 MiB and 5 bytes, on four cores with nothing else busy. Today `half` is 786432, so the calling thread handles 786432 bytes and the other thread handles 786437 bytes from block 24576 on. With the new rule there are three shares of 524288 bytes, beginning at blocks 0, 16384 and 32768, and the last one takes 524293 bytes because it also carries the remainder. Each byte is still XORed with the keystream byte of the same block, so the output is identical.

For a 100 MiB span on eight cores the difference is larger. Today each of the two threads covers 50 MiB. Under the new rule the size alone would justify 200 shares, the limit brings that down to eight, and each share is 13107200 bytes, which is 12.5 MiB or 409600 blocks. Opening a backup probably hands its whole ciphertext to `ApplyKeystream` in one call, so it should gain without any change of its own. `busy` defaults to 0 so that calls without it keep compiling and mean what they meant.

Rounding each share down to whole 32-byte blocks is what makes the shares fit together. If a share ended inside a block, the next one would start at the wrong counter position and everything after that point would be garbage. Only the last share may end in a partial block, and it is the one that takes `n - at`. The shares do not overlap, so encrypting in place, where `src` and `dst` are the same buffer, remains safe.

Starting several threads makes partial failure possible. The present code has only one thread to start, and on `std::system_error` it does the whole span alone. Now the third thread may fail after two have started. The calling thread then does every share that has no thread, along with its own share 0. I catch `std::exception` there instead of only `std::system_error`, because a `std::bad_alloc` from a later start would otherwise unwind past joinable threads, and destroying a joinable `std::thread` terminates the process. The vector reserves its room first, so a failed `emplace_back` leaves its size equal to the number of threads that really started.

The same hazard already exists in a smaller form. If building the calling thread's own `TKeystream` throws while `other` is running, the exception leaves the function before `join` and the process ends. In the new shape each share runs inside a `try` and stores its exception in its own slot of `failures`. All threads are joined, and the first stored exception is rethrown afterwards. No two threads write to the same slot, so no lock is needed. When this happens inside `ahead`, the existing `catch (...)` there picks it up and passes it on through `failure`.

I considered a permanent thread pool and a larger `kPiece`. A pool would save the cost of starting threads, but a 100 MiB archive is only 34 pieces, so at most a couple of hundred short-lived threads are involved, and a pool brings lifetime and shutdown questions that this code does not have today. A larger piece would allow more shares per piece, but it raises the memory held in the two `pieces` buffers. Neither seems worth it for this step.

The container format does not move at all. The key, the nonce, the block numbering and the order in which pieces reach `mac.Update` and `platform::AppendBase64` stay as they are, so containers sealed before open afterwards and the reverse. That is essential, because backups travel between installations. With `encrypt` now going through `ApplyKeystream`, the first piece can use the same lambda, and the separate call for it goes away.

A test should pin down the seams between shares. `KeystreamXor` over zero bytes gives the raw keystream, so a test can take lengths such as 1048575, 1048576 and 1572869 and compare the blocks around 16384 and 32768 with SHA-256 values computed directly from key, nonce and counter. That independent computation matters, because comparing a sealed container only with `KeystreamXor` would now exercise the same splitting code on both sides. A round trip through sealing and opening with a text slightly longer than two pieces would cover the `busy` path. The benchmark that already seals and opens a container is the right place to check the gain on machines with different core counts.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/memory.h"
@@ -23,6 +24,10 @@
 constexpr int kKeyRounds = 4096;  // after the first digest: 4097 in all
 constexpr size_t kDigestBytes = 32;
 constexpr size_t kTagHexChars = 64;
+// The keystream of a large span is shared between threads: at most this many
+// (the calling one included), each with at least this much to do.
+constexpr size_t kMaxKeystreamThreads = 8;
+constexpr size_t kKeystreamShareBytes = 512 * 1024;
 
 // Fetching a digest is a locked lookup inside OpenSSL; the keystream calls
 // it once per 32 bytes, so it is fetched once for the process.
@@ -106,33 +111,52 @@
   uint64_t Block;
 };
 
+// How many threads, the calling one included, share `n` bytes of keystream
+// while `busy` other threads of the same job are at work. An unknown core
+// count (0) is taken as two.
+size_t KeystreamThreads(size_t n, size_t busy) {
+  const size_t cores =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxKeystreamThreads);
+  const size_t idle = cores > busy ? cores - busy : 1;
+  return std::clamp<size_t>(n / kKeystreamShareBytes, 1, idle);
+}
+
 // Applies the keystream from block `first_block` on; a large span is split
-// between two threads (the blocks are independent), which halves the time of
-// a big backup on any machine with a second core.
+// between the cores (the blocks are independent), less the `busy` ones that
+// the caller keeps occupied meanwhile. A failure on any thread is rethrown
+// here once all of them have finished.
 void ApplyKeystream(const TBackupKey& key, std::string_view nonce, uint64_t first_block,
-                    const unsigned char* src, unsigned char* dst, size_t n) {
-  constexpr size_t kSplitFrom = 1 << 20;
-  const size_t half = n / 2 / kDigestBytes * kDigestBytes;
-  std::exception_ptr failure;
-  std::thread other;
-  if (n >= kSplitFrom) {
+                    const unsigned char* src, unsigned char* dst, size_t n, size_t busy = 0) {
+  const size_t threads = KeystreamThreads(n, busy);
+  // Every share is whole blocks; the last one takes the remainder as well.
+  const size_t share = n / threads / kDigestBytes * kDigestBytes;
+  std::vector<std::exception_ptr> failures(threads);
+  auto run = [&](size_t index) {
     try {
-      other = std::thread([&] {
-        try {
-          TKeystream(key, nonce, first_block + half / kDigestBytes)
-              .Apply(src + half, dst + half, n - half);
-        } catch (...) {
-          failure = std::current_exception();
-        }
-      });
-    } catch (const std::system_error&) {
-      // No second thread to be had: this one does it all.
+      const size_t at = index * share;
+      const size_t size = index + 1 == threads ? n - at : share;
+      TKeystream(key, nonce, first_block + at / kDigestBytes).Apply(src + at, dst + at, size);
+    } catch (...) {
+      failures[index] = std::current_exception();
     }
-  }
-  const size_t mine = other.joinable() ? half : n;
-  TKeystream(key, nonce, first_block).Apply(src, dst, mine);
-  if (other.joinable()) other.join();
-  if (failure) std::rethrow_exception(failure);
+  };
+  // Share 0 is this thread's own; share i goes to others[i - 1].
+  std::vector<std::thread> others;
+  others.reserve(threads - 1);
+  try {
+    while (others.size() + 1 < threads) {
+      const size_t index = others.size() + 1;
+      others.emplace_back(run, index);
+    }
+  } catch (const std::exception&) {
+    // No further thread to be had: this one does the shares left over. The
+    // threads already started must be joined, so nothing may escape here.
+  }
+  for (size_t index = others.size() + 1; index < threads; ++index) run(index);
+  run(0);
+  for (std::thread& t : others) t.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 // The container tag: HMAC-SHA256 under the MAC key over magic, salt, nonce
@@ -302,19 +326,19 @@
   out += '|';
   // Encrypt, authenticate and encode one piece at a time; a piece of whole
   // keystream blocks and whole Base64 groups keeps the pieces joinable. The
-  // next piece is encrypted on a second thread while this one authenticates
-  // and encodes the current one.
+  // next piece is encrypted ahead, on the other cores, while this thread
+  // authenticates and encodes the current one.
   constexpr size_t kPiece = 3 * kDigestBytes * 32768;  // 3 MiB
   const size_t total = plaintext.size();
   TContainerMac mac(keys.Mac, salt, nonce);
   std::string pieces[2];
   for (std::string& p : pieces) p.resize(std::min(kPiece, total));
-  auto encrypt = [&](size_t at, std::string& piece) {
-    TKeystream(keys.Enc, nonce, at / kDigestBytes)
-        .Apply(Bytes(plaintext) + at, Bytes(piece), std::min(kPiece, total - at));
+  // `busy` counts the threads at work on something else in the meantime.
+  auto encrypt = [&](size_t at, std::string& piece, size_t busy) {
+    ApplyKeystream(keys.Enc, nonce, at / kDigestBytes, Bytes(plaintext) + at, Bytes(piece),
+                   std::min(kPiece, total - at), busy);
   };
-  if (total > 0)
-    ApplyKeystream(keys.Enc, nonce, 0, Bytes(plaintext), Bytes(pieces[0]), std::min(kPiece, total));
+  if (total > 0) encrypt(0, pieces[0], 0);
   for (size_t at = 0, k = 0; at < total; at += kPiece, ++k) {
     const size_t next = at + kPiece;
     std::string& current = pieces[k % 2];
@@ -325,7 +349,7 @@
       try {
         ahead = std::thread([&, next] {
           try {
-            encrypt(next, following);
+            encrypt(next, following, 1);  // the sealing thread has its own work
           } catch (...) {
             failure = std::current_exception();
           }
@@ -346,7 +370,7 @@
     if (ahead.joinable())
       ahead.join();
     else if (next < total)
-      encrypt(next, following);
+      encrypt(next, following, 0);
     if (failure) std::rethrow_exception(failure);
   }
   out.replace(tag_at, kTagHexChars, mac.FinalHex());
